When a font has no glyph for a codepoint, the atlas returns the missing-glyph box, even for characters that should never look like an error. A no-break space, a zero-width space or a byte order mark shows up as a box in interface text, and so does a curly quote or a long dash in a plain font. We want common typographic spaces, hyphens, dashes, quotes and bullets to appear as a close plain equivalent that the font does have, and invisible formatting characters to take no room. Characters the font covers must look exactly as before.

The atlas resolves a codepoint in one step. On the first request, `glyph()` stores whatever `font_.glyphIndex(codepoint)` returns in `indexOf_`, and then it looks for that index in `byIndex_`. `glyphIndex` returns 0 for a codepoint that the font lacks, and index 0 is the missing-glyph box. The result is treated like any other index, so the box is measured, given the box's advance and handed back to the caller.

For a letter from a script that the font does not cover, the box is the right answer, because it tells the reader that something is missing. For a no-break space it is wrong, since the text is complete and only needs a gap. It is worse for a zero-width space or a byte order mark, which often arrives with pasted text and should not be seen at all. The text layout asks for `atlas.glyph(cp)` and uses what it gets, so the atlas is a natural place to settle what a missing codepoint looks like.

I take a font without U+00A0 whose space has glyph index 3. At present `indexOf_` maps U+00A0 to 0, and the caller receives a `Glyph` with `index` 0 and the advance of the box. With the change, the lookup for U+00A0 gives 0, the substitute is the plain space, and its lookup gives 3. `indexOf_` then maps U+00A0 to 3, and the caller receives the same cached `Glyph` as for an ordinary space, with the same advance.

The second example is U+200B in a font that does not have it. Today it also resolves to 0 and produces the box. Afterwards it resolves to the key -1, and the caller gets a default `Glyph`: `index` 0, `advance` 0, an empty bitmap box, and `atlasX` and `atlasY` at -1. That is already the form of a glyph without ink, so callers should need no new case for it.

The font always gets the first word. The new `indexFor` asks for the codepoint itself and returns at once when the index is not 0, so a font that has its own em dash or its own zero-width joiner keeps using it. Only codepoints that would have ended up at the box reach the two tables. A codepoint that is in neither table still resolves to 0, and so does one whose substitutes are missing as well. The box therefore keeps its meaning as a warning.

A substitute may itself be missing, so `kSubstitutes` may hold several rows for one codepoint, and they are tried in order. An em dash first tries the en dash, which is closer in shape, and then the hyphen-minus. I prefer this to following chains from row to row, because every alternative for a character is then written out, and a mistake in the table cannot cause a loop. Each row replaces one codepoint with one other, which suits a function that returns a single `Glyph`. The thin and narrow no-break spaces take the full advance of a plain space, which is wider than ideal but far better than a box.

Invisible characters need a cache entry of their own. They cannot be stored under 0, because that entry belongs to the box, and whichever came first would then decide how both look. Mapping them to the space would give them width, which is exactly what they must not have. Font indices are never negative, so `kBlank` at -1 is a safe key in `byIndex_`. I leave `Glyph::index` at 0 for these entries, because layout probably passes that index on to `kerning`, and -1 is not an index that the font could look up.

The blank case has to return before `font_.advance` and `stbtt_GetGlyphBitmapBox` are called, since neither should receive -1. Returning there also means that no room is requested and `version_` does not change, so a blank character does not cause a texture upload. It is still inserted into `byIndex_`, so the caller gets a reference to a stored element, as it does for other glyphs.

The cost is small. Both tables are short and are scanned linearly, but only on the first request for a codepoint that the font lacks, because the outcome is kept in `indexOf_`. Substituted characters share the entry of the glyph that they borrow, so they take no extra space in the bitmap once that glyph is packed. The range check uses `std::any_of` with `std::begin` and `std::end`, which is why `<iterator>` is included.

A test should use a font for which `glyphIndex(0x00A0)` is 0, and check that the glyph for U+00A0 has the index and advance of the space. For a missing U+200B it should expect zero advance, no bitmap and an unchanged `version()`. It should request that codepoint both before and after a truly unknown one, to show that the blank entry and the box stay apart. For a font that does have an en dash, the returned index should equal `glyphIndex(0x2013)`. Whether the fonts used by the present tests lack any of these codepoints still has to be checked.

@@ -3,10 +3,14 @@
  * then asks reserve() for room and draws into it; reserve() calls resize() when the bitmap is too
  * small. Changes to the bitmap raise version_, which texture() compares with the version it last
  * uploaded, so several new glyphs cost one upload.
+ *
+ * A codepoint that the font lacks is the missing-glyph box, unless indexFor() knows a plain
+ * equivalent for it or knows that it shows nothing.
  */
 #include "engine/gui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <stb_truetype.h>
 
@@ -17,6 +21,58 @@
 
 namespace {
 constexpr int kPad = 1;   // empty pixels around each glyph so linear filtering never bleeds
+constexpr int kBlank = -1;   // key in byIndex_ of codepoints that show nothing; never a font index
+
+// Formatting characters: no ink and no advance when the font has no glyph for them.
+struct CodepointRange {
+    char32_t first, last;
+};
+constexpr CodepointRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+};
+
+// What to draw for a codepoint the font lacks; several rows for one codepoint are tried in order.
+struct Substitute {
+    char32_t missing, drawn;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},     // no-break space
+    {0x2009, U' '},     // thin space
+    {0x202F, U' '},     // narrow no-break space
+    {0x2010, U'-'},     // hyphen
+    {0x2011, 0x2010},   // no-break hyphen
+    {0x2011, U'-'},
+    {0x2013, U'-'},     // en dash
+    {0x2014, 0x2013},   // em dash
+    {0x2014, U'-'},
+    {0x2212, 0x2013},   // minus sign
+    {0x2212, U'-'},
+    {0x2018, U'\''},    // single quotes
+    {0x2019, U'\''},
+    {0x201C, U'"'},     // double quotes
+    {0x201D, U'"'},
+    {0x2022, 0x00B7},   // bullet, as a middle dot
+    {0x2022, U'*'},
+};
+
+// The font's own glyph comes first; 0 (the missing-glyph box) when nothing else suits.
+int indexFor(const Font& font, char32_t codepoint) {
+    if (const int own = font.glyphIndex(codepoint); own != 0) return own;
+    if (std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                    [=](const CodepointRange& r) { return codepoint >= r.first && codepoint <= r.last; }))
+        return kBlank;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.missing != codepoint) continue;
+        if (const int index = font.glyphIndex(s.drawn); index != 0) return index;
+    }
+    return 0;
+}
 }
 
 // width_ and height_ are declared before pixels_, so they already hold 256 when the buffer is
@@ -28,11 +84,14 @@
 
 const Glyph& GlyphAtlas::glyph(char32_t codepoint) {
     auto cached = indexOf_.find(codepoint);
-    if (cached == indexOf_.end()) cached = indexOf_.emplace(codepoint, font_.glyphIndex(codepoint)).first;
+    if (cached == indexOf_.end()) cached = indexOf_.emplace(codepoint, indexFor(font_, codepoint)).first;
     const int index = cached->second;
     if (auto it = byIndex_.find(index); it != byIndex_.end()) return it->second;
 
     Glyph g;
+    // The default glyph has no ink and no advance. Its index stays 0, as kBlank means nothing to
+    // the font.
+    if (index == kBlank) return byIndex_.emplace(index, g).first->second;
     g.index = index;
     g.advance = font_.advance(index, pixelSize_);
     const float s = font_.scale(pixelSize_);
